The tests for the signalling steps, the event table and the mass-memory list mostly look at the bytes a record is written to. They do not show that writing one signalling step or event entry leaves the rest of the block alone, and a written record is hardly read back. The meters get these blocks whole, so a stray byte would change a neighbouring setting. Please cover untouched neighbours at every step and entry position, the read-back of written records, and the signalling image's step count, block bytes and handling of short images.

The signalling steps, the event entries and the mass-memory list are each small records inside a larger block. The program reads and writes that block as one piece, so a record writer has two duties: to put its own bytes in the right place, and to leave every other byte as it was. The present checks cover the first duty well and say almost nothing about the second.

The step example shows the gap. After `e->paraImagem(out, 1)` the only comparison is between `out.mid(5, 14)` and `img.mid(5, 14)`, so bytes 5 to 18 are examined and the rest of `out` is ignored. Suppose `paraImagem` also cleared byte 19, the first byte of step 2. The present comparison would still pass, although on a real meter the variable code of step 2 would be lost.

The event table has the same shape. Entry 19 is written and `t.mid(116, 6)` is compared, and then `daTabela` reads the entry back, but only `setPoint` and `histerese` are checked. The variable code and the function byte come back unexamined, and only one of the twenty positions takes part. The mass-memory case compares the bytes that `blocoListaMassa` produces for codes 106, 127 and 126, and does not hand that block to `lerListaMassa`.

To make a stray write visible, I want a starting image in which every byte has a different, known value. An image full of zeros would hide a writer that clears a neighbour, and an image full of 0xFF would hide one that sets it. A helper that stores i in byte i solves this: the signalling image has 127 bytes and the event table 122, so no value repeats. A second small helper drops a range of bytes, so that the surroundings before and after a write can be compared in a single expectation.

With those helpers, the step example can go through steps 1 to 8 and the event case through entries 0 to 19. In each round the record's own bytes must equal the ones already established, and everything around them must equal the numbered image. Taking the earlier fault again, byte 19 of the numbered image holds 19. A `paraImagem` that cleared it while writing step 1 would leave 0 there, and the comparison of the surroundings would fail and print the step number.

I considered comparing each result with one fully written-out expected image. That would need 127 literal bytes for each step, and nobody would read them. Splitting the check into the record and its surroundings says exactly what is meant, and a failure shows at once which of the two went wrong.

Reading back deserves care with bytes of 128 and above, because `QByteArray` holds `char`, which is signed on many platforms. The valid step in the commit test is a good subject, since its set point is stored as 224, 0 and its hysteresis as 0, 163. The header describes `s` as the stored word in 0..65535, so reading step 2 must give 57344, and `sComSinal()` must give -8192. Checking `sComSinal()` alone would not be enough. If 224 were taken as -32, `s` would already be -8192, and `sComSinal()` would return that same number unchanged. For the same reason `h` must read 163 and not -93.

The signalling image also has two accessors with documented behaviour, `contagem` and `dados`, and these belong to the same concern because they decide which bytes are taken as the block. With the numbered image, `contagem` must return 4, since the count stands at index 4, and `dados` must return the 122 bytes from index 3. The two CRC bytes at the end stay out of that range.

Short images are the edge case here. The header promises a count of 0 when the image is too short, so I use lengths 0 and 4, neither of which contains index 4. It also promises zeros in `dados` where the image is shorter. With 20 bytes, indices 3 to 19 supply 17 real bytes and 105 zeros must follow, while an empty image must give 122 zeros.

`paraImagem` is documented to grow an image that is too short. Writing step 8 into a 10-byte image must put its 14 bytes at index 103 and keep the first 10 bytes. I deliberately do not fix the final length or the value of the bytes in between, because the header promises neither, and a test should not turn an accident into a rule. The step for this check has `s` at 65535 and `r` at 40000, so it also writes bytes above 127: 255, 255 for `s` and 156, 64 for `r`.

For the mass-memory list, the block made from 106, 127 and 126 holds five register numbers, because the energy 127 is expanded to 127, 128 and 129. Reading it must return the same three items, and I repeat this for each of the five sampling intervals in `kIntervalos`. After that, each code that `listaMassa()` offers goes through a list of its own, so all four energies and every plain code are written and read once. Comparing the item vectors directly also catches a wrong order or a wrong first code, which a size check would miss.

No expectation that exists today needs to change, and only the test code is involved. The new checks rest on the layouts and promises in the headers and on byte values that the tests already establish. One point rests on inference: `paraTabela` has no comment of its own about the bytes outside its entry. Since it receives an entry number, and the table's description says that unused slots go back as they were, it probably writes just its six bytes, and the new loop makes that expectation explicit.

@@ -22,6 +22,19 @@
     for (int x : v)
         b.append(char(x));
     return b;
+}
+// An image of n bytes in which byte i holds i, so that a write outside its own record shows.
+QByteArray imagemNumerada(int n)
+{
+    QByteArray b;
+    for (int i = 0; i < n; ++i)
+        b.append(char(i));
+    return b;
+}
+// The bytes of b without the n bytes from pos on.
+QByteArray semTrecho(QByteArray b, int pos, int n)
+{
+    return b.remove(pos, n);
 }
 // Expected number texts are written with "."; putting in the user's separator keeps the checks
 // true under any locale, since the code under test formats with that separator.
@@ -332,6 +345,16 @@
     // a step give the same bytes.
     e->paraImagem(out, 1);
     EXPECT_EQ(out.mid(5, 14), img.mid(5, 14));
+
+    // At every step position the write fills its own 14 bytes and leaves the others alone.
+    const QByteArray antes = imagemNumerada(127);
+    for (int k = 1; k <= BlocoSinalizacao::kEtapas; ++k) {
+        QByteArray depois = antes;
+        e->paraImagem(depois, k);
+        const int pos = BlocoSinalizacao::indiceEtapa(k);
+        EXPECT_EQ(depois.mid(pos, 14), img.mid(5, 14)) << k;
+        EXPECT_EQ(semTrecho(depois, pos, 14), semTrecho(antes, pos, 14)) << k;
+    }
 }
 
 TEST(BlocoSinalizacao, ValueToCount)
@@ -375,6 +398,32 @@
     }
 }
 
+TEST(BlocoSinalizacao, CountAndBlockBytesOfAnImage)
+{
+    // The count is image byte 4; the block is the 122 bytes from index 3, without the CRC.
+    const QByteArray img = imagemNumerada(127);
+    EXPECT_EQ(BlocoSinalizacao::contagem(img), 4);
+    EXPECT_EQ(BlocoSinalizacao::dados(img), img.mid(3, 122));
+
+    // An image that ends before the count has none, and missing block bytes read as zero.
+    for (int n : {0, 4})
+        EXPECT_EQ(BlocoSinalizacao::contagem(img.left(n)), 0) << n;
+    EXPECT_EQ(BlocoSinalizacao::dados(img.left(20)), img.mid(3, 17) + QByteArray(105, '\0'));
+    EXPECT_EQ(BlocoSinalizacao::dados(QByteArray()), QByteArray(122, '\0'));
+
+    // Writing step 8 into a short image grows it and keeps the bytes it had.
+    EtapaSinalizacao e;
+    e.variavel = 106;
+    e.funcao = 17;
+    e.t1 = 5;
+    e.s = 65535;
+    e.r = 40000;
+    QByteArray curta = img.left(10);
+    e.paraImagem(curta, 8);
+    EXPECT_EQ(curta.left(10), img.left(10));
+    EXPECT_EQ(curta.mid(103, 14), bytes({106, 17, 0, 5, 0, 0, 0, 0, 255, 255, 0, 0, 156, 64}));
+}
+
 TEST(BlocoSinalizacao, TimesAndFormats)
 {
     // Times round half to even, 2.5 to 2 and 3.5 to 4, and must land in 0..65535; 65535.5 rounds
@@ -434,6 +483,15 @@
     QByteArray img(127, '\0');
     std::get<EtapaSinalizacao>(ok).paraImagem(img, 2);
     EXPECT_EQ(img.mid(19, 14), bytes({122, 57, 0, 5, 0, 2, 0, 0, 224, 0, 0, 163, 0, 0}));
+    // Read back, the bytes above 127 stay unsigned: s is the word 57344, -8192 as a signed count.
+    const auto lida = EtapaSinalizacao::daImagem(img, 2);
+    ASSERT_TRUE(lida);
+    EXPECT_EQ(lida->variavel, 122);
+    EXPECT_EQ(lida->funcao, 57);
+    EXPECT_EQ(lida->t2, 2);
+    EXPECT_EQ(lida->s, 57344);
+    EXPECT_EQ(lida->sComSinal(), -8192);
+    EXPECT_EQ(lida->h, 163);
 
     struct Caso {
         const char* campo;
@@ -511,6 +569,18 @@
     const EntradaEvento d = EntradaEvento::daTabela(t, 19);
     EXPECT_EQ(d.setPoint, 8192);
     EXPECT_EQ(d.histerese, 300);
+    EXPECT_EQ(d.variavel, 122);
+    EXPECT_EQ(d.funcao, 33);
+
+    // Every entry position takes the same 6 bytes and leaves the header and the others alone.
+    const QByteArray antes = imagemNumerada(122);
+    for (int k = 0; k < TabelaEventos::kMaxEntradas; ++k) {
+        QByteArray depois = antes;
+        e.paraTabela(depois, k);
+        const int pos = TabelaEventos::indiceEntrada(k);
+        EXPECT_EQ(depois.mid(pos, 6), t.mid(116, 6)) << k;
+        EXPECT_EQ(semTrecho(depois, pos, 6), semTrecho(antes, pos, 6)) << k;
+    }
 
     // Event counts are value / factor, unsigned: 0.5 at 1/16384 is 8192 and 1.5 at 0.001 is 1500.
     // 5 at 1/16384 is 81920, past 65535, and a zero factor is refused.
@@ -565,6 +635,21 @@
     l.itens = {CodVariavel(106), CodVariavel(127), CodVariavel(126)};
     EXPECT_EQ(blocoListaMassa(l), bytes({15, 5, 106, 127, 128, 129, 126}) + QByteArray(23, '\0'));
 
+    // A written list reads back as the same items, at every interval and for every code offered.
+    for (int intervalo : ListaMemoriaMassa::kIntervalos) {
+        l.intervalo = intervalo;
+        const auto volta = lerListaMassa(blocoListaMassa(l));
+        ASSERT_TRUE(volta) << intervalo;
+        EXPECT_EQ(volta->intervalo, intervalo);
+        EXPECT_TRUE(volta->itens == l.itens) << intervalo;
+    }
+    for (const auto& v : listaMassa()) {
+        l.itens = {CodVariavel(v.codigo)};
+        const auto volta = lerListaMassa(blocoListaMassa(l));
+        ASSERT_TRUE(volta) << int(v.codigo);
+        EXPECT_TRUE(volta->itens == l.itens) << int(v.codigo);
+    }
+
     // Reading folds the expansion back: count 4 covers 100 and the three registers of 130, giving
     // two items.
     const auto r = lerListaMassa(bytes({60, 4, 100, 130, 131, 132}) + QByteArray(24, '\0'));
